The rebuild tests cover a missing compiler, a corrupt download, a full disk and a failed first configure, but the fixture project has no way to make a build step fail by itself. Two related moments are also untested: a build that fails after the player closes the window and picks "Keep building", and a SIGTERM during the very first build, when no previous game exists. Please cover these three cases. They should pin down that the failure message appears, that an earlier game stays byte for byte, and that a later Generate recovers after a failed step or a stopped first build.

The list of failures at the top of these tests names no compiler, a corrupt download, a full disk and a failed first configure. An ordinary failing build step is missing from it, although that is what a player most likely meets once configuring works. The promise made there, that a rebuilt Brightwick from before stays as it was and still runs, deserves a check for this plain case too.

The cause is in the fixture. `kSlowStep` knows only two outcomes that a test can steer. Without `slow` it exits with 0, and with `slow` it waits and then succeeds as soon as `release` exists. Its only failure is the wait running out, which takes 1200 rounds of 0.05 seconds, so a minute, and which says nothing recognisable.

I therefore give the step one more marker file, `fail_step`, in the same style as `slow` and `release`. A small shell function `refuse` prints "the fixture refuses to build" and exits with 1 when the marker exists, and otherwise returns success. It is called in both ways out of the script: at once when `slow` is absent, and after the release when `slow` is present.

Two inputs show the difference. With `fail_step` present and `slow` absent, the present script stops at its `slow` test with exit code 0 and the build goes on; the new script prints its line and exits with 1. With `slow`, `release` and `fail_step` all present, the present last line finds `release` and yields 0, while the new ending passes that test and then exits with 1 through `refuse`.

The existing uses keep their results. Without the marker, `refuse` evaluates `[ ! -e ... ]` as true and returns 0, so a step without `slow` still exits with 0 and a released step still succeeds. A wait that runs out still exits with 1, now through an explicit `|| exit 1`, because otherwise the `refuse` call after it would turn the timeout into a success.

Writing broken C into the fixture's `size.h` would be the obvious alternative. It fails the build as well, but the text in the log then belongs to whichever compiler is installed, and it cannot fail at a moment that the test chooses. The marker gives a fixed sentence to look for and can be combined with the wait, which the "Keep building" case needs.

That case also needs the sequence that the close test has inline: start the build, wait for the status line, close, wait for the question, press "Keep building", and release the step from a thread once the second picture exists. Copying a thread and a long script into a second test invites the two to drift apart. So I move it into `keep_building`, which takes the rest of the script, and let the close test call it with "wait-close".

The checks of that sequence move with it. The pictures `asked.png` and `kept.png` must still differ by more than 1000 pixels, and "stop requested" must still be absent from the error output. The thread is still joined before any check runs, and it still gives up waiting for the picture after 6000 rounds of 10 milliseconds. The part up to the question becomes `close_script`, because the "Stop building" run needs the same beginning.

The plain failing step gets its own test. It makes a good game, changes the pad size from 1 to 2 so that a finished build would give different bytes, and sets the marker. It then expects "cmake --build failed (exit 1)." in the launcher's error output, the fixture's own sentence, an unchanged SHA-256 and no game started. After the marker is gone, the next Generate must relaunch into a game with another hash. Without that last part, a launcher that never built again after a failure would pass.

These runs set `ZOVOROROVU_NO_HANDOFF`, since a rebuilt game already exists and the setup build would otherwise probably hand over to it instead of running the script. The close test passes the same variable today and still ends in the relaunch, so the variable does not get in the way of the recovery check.

For the failure after "Keep building", the script waits until the wizard is ready again, waits for the failure text, takes a picture and quits. This pins down that the dismissed close is really forgotten. If the launcher still held it, the window could close when the job ended and the message would never be seen. The checks on the failed step are the same as in the plain case, so `expect_failed_step` holds them once for both.

The first-build case is different because there is no game to keep. I reuse `slow` and `term_launcher`, so the step itself sends the SIGTERM, but no earlier rebuild takes place. The test expects "stop requested", no started game, neither `build/Brightwick` nor `build/Brightwick.tmp`, and a build step that is gone. It makes no claim about the closing message, because "the previous game was kept" would be an odd thing to say here and I have not settled what the launcher prints instead. I leave the exit code out for the same reason.

It then takes both markers away and presses Generate again. The build folder is already configured at that point but has never produced a program, which is a state that neither the failed configure nor the later stops probably leave behind. A relaunch into the fixture shows that an interrupted first build does not block the next one.

The failing-step checks rest on the step's standard output reaching the launcher's error output. The wizard already shows "slow step: waiting" as a status, so it reads that stream, and I expect it to log the lines as it probably does for other build output. This should be confirmed by running the tests under an X display. Only the tests and their fixture change, and the comments on the failures and on the step are brought up to date with them.

@@ -1,7 +1,8 @@
 // "Generate & rebuild" going wrong, through the real setup launcher over a
 // small project tree (our generator, a fixture CMake project whose
 // Brightwick is linked aside and published like the real one): no compiler,
-// a corrupt download, a full disk, a failed first configure. Each shows its
+// a corrupt download, a full disk, a failed first configure, a failing build
+// step (also after a close answered with "Keep building"). Each shows its
 // message in the wizard; a rebuilt Brightwick from before stays as it was and
 // still runs; the setup build still starts. A good rebuild relaunches into
 // the fixture with rom.cfg written and the UI script carried over.
@@ -46,13 +47,17 @@
     "add_custom_target(slow_step COMMAND sh ${CMAKE_SOURCE_DIR}/slow_step.sh USES_TERMINAL VERBATIM)\n"
     "add_dependencies(Brightwick slow_step)\n";
 
-// A build step that does nothing unless `slow` exists; then it says it
+// A build step that ends at once unless `slow` exists; then it says it
 // waits (on the launcher's status line), leaves its pid, sends SIGTERM to
 // the setup launcher above it when `term_launcher` exists, and waits for
-// `release` (a minute at most).
+// `release` (a minute at most). Where it would end well it fails instead
+// when `fail_step` exists, and says so.
 const char kSlowStep[] =
     "d=$(dirname \"$(readlink -f \"$0\")\")\n"
-    "[ -e \"$d/slow\" ] || exit 0\n"
+    "refuse() {\n"
+    "  [ ! -e \"$d/fail_step\" ] || { echo 'the fixture refuses to build'; exit 1; }\n"
+    "}\n"
+    "[ -e \"$d/slow\" ] || { refuse; exit 0; }\n"
     "echo $$ > \"$d/step.pid\"\n"
     "echo 'slow step: waiting'\n"
     "if [ -e \"$d/term_launcher\" ]; then\n"
@@ -65,7 +70,8 @@
     "fi\n"
     "i=0\n"
     "while [ ! -e \"$d/release\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-    "[ -e \"$d/release\" ]\n";
+    "[ -e \"$d/release\" ] || exit 1\n"
+    "refuse\n";
 
 const char kFixtureMain[] =
     "#include <stdio.h>\n"
@@ -148,6 +154,38 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, testing::Not(HasSubstr("rebuilt fixture"))) << "the setup build handed over";
     EXPECT_THAT(r.err, HasSubstr("[dbg] script: 2 commands"));
+  }
+  // Generates, closes the window as the slow step waits, and goes on with
+  // `after` once the stop question can be answered.
+  std::string close_script(const std::string& after) const {
+    return std::string(kBrowseRom) + ";" + kGenerate +
+           ";wait-status:slow step: waiting;close;wait-asked;wait-item:Keep building;" + after;
+  }
+  // Answers that question with "Keep building"; the step is released once
+  // the question is gone, and the script goes on with `after`.
+  ChildResult keep_building(const std::string& after) {
+    std::thread release([&] {
+      for (int i = 0; i < 6000 && !file_exists(shot("kept.png")); ++i) usleep(10000);
+      write_text(tree_.path("release"), "go\n");
+    });
+    ChildResult r = tree_.run_setup(close_script("shot:" + shot("asked.png") + ";" + kKeepBuilding +
+                                                 ";wait-gone:Stop building?;shot:" + shot("kept.png") + ";" + after),
+                                    system_path_, {{"ZOVOROROVU_NO_HANDOFF", "1"}});
+    release.join();
+    EXPECT_GT(picture_difference(shot("asked.png"), shot("kept.png")), 1000) << "the question stayed on screen";
+    EXPECT_THAT(r.err, testing::Not(HasSubstr("stop requested"))) << r.err;
+    return r;
+  }
+  // The run `r` failed in the refusing step, started no game and left the
+  // one with the sha256 `before` as it was.
+  void expect_failed_step(const ChildResult& r, const std::string& before) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("[launcher] setup job failed: cmake --build failed (exit 1)."));
+    EXPECT_THAT(r.err, HasSubstr("the fixture refuses to build"));
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("rebuilt fixture"))) << "a game started after the failed step";
+    EXPECT_EQ(sha256_of(tree_.path("build/Brightwick")), before) << "a failed step changed the game";
+    expect_fixture_runs("after the failed step");
+    expect_setup_starts();
   }
   TempDir dir_;
   SetupTree tree_{dir_.file("tree")};
@@ -266,27 +304,36 @@
   expect_setup_starts();
 }
 
+// A step of the build fails by itself: the previous game stays, and once
+// the step is mended the next Generate makes the changed one.
+TEST_F(Failures, FailedBuildStepKeepsThePreviousGame) {
+  ChildResult r = tree_.run_setup(generate_script("quit"), system_path_);
+  ASSERT_THAT(r.out, HasSubstr("rebuilt fixture: --launcher\n")) << r.err;
+  const std::string before = sha256_of(tree_.path("build/Brightwick"));
+  ASSERT_EQ(before.size(), 64u);
+
+  set_pad(2);
+  ASSERT_TRUE(write_text(tree_.path("fail_step"), "x\n"));
+  r = tree_.run_setup(generate_script("wait-text:cmake --build failed;shot:" + shot("failed.png") + ";quit"),
+                      system_path_, {{"ZOVOROROVU_NO_HANDOFF", "1"}});
+  EXPECT_GT(picture_difference(shot("progress.png"), shot("failed.png")), 1000) << "the message is not on screen";
+  expect_failed_step(r, before);
+
+  ASSERT_EQ(unlink(tree_.path("fail_step").c_str()), 0);
+  r = tree_.run_setup(generate_script("quit"), system_path_, {{"ZOVOROROVU_NO_HANDOFF", "1"}});
+  EXPECT_THAT(r.out, HasSubstr("rebuilt fixture: --launcher\n")) << r.err;
+  EXPECT_NE(sha256_of(tree_.path("build/Brightwick")), before) << "the mended build did not make the changed game";
+}
+
 // A close during the build asks; "Keep building" goes on to the relaunch,
 // "Stop building" stops the generator and cmake, keeps the previous game
 // byte for byte and never starts a game.
 TEST_F(Failures, CloseDuringTheBuildAsksAndStopsOrKeepsBuilding) {
   const std::string before = first_game_then_slow_step();
   ASSERT_EQ(before.size(), 64u);
-  const std::string wait_step = "wait-status:slow step: waiting;close;wait-asked;wait-item:Keep building;";
-  const std::string start = std::string(kBrowseRom) + ";" + kGenerate + ";";
-  const std::vector<std::pair<std::string, std::string>> no_handoff = {{"ZOVOROROVU_NO_HANDOFF", "1"}};
-
-  // Keep building: the step is released once the question is gone.
-  std::thread release([&] {
-    for (int i = 0; i < 6000 && !file_exists(shot("kept.png")); ++i) usleep(10000);
-    write_text(tree_.path("release"), "go\n");
-  });
-  ChildResult kept = tree_.run_setup(start + wait_step + "shot:" + shot("asked.png") + ";" + kKeepBuilding +
-                                         ";wait-gone:Stop building?;shot:" + shot("kept.png") + ";wait-close",
-                                     system_path_, no_handoff);
-  release.join();
-  EXPECT_GT(picture_difference(shot("asked.png"), shot("kept.png")), 1000) << "the question stayed on screen";
-  EXPECT_THAT(kept.err, testing::Not(HasSubstr("stop requested"))) << kept.err;
+
+  // Keep building: on to the relaunch into the changed game.
+  ChildResult kept = keep_building("wait-close");
   EXPECT_THAT(kept.out, HasSubstr("rebuilt fixture: --launcher\n")) << kept.err;
   const std::string rebuilt = sha256_of(tree_.path("build/Brightwick"));
   EXPECT_NE(rebuilt, before) << "the kept build did not make the changed game";
@@ -295,7 +342,8 @@
   ASSERT_EQ(unlink(tree_.path("release").c_str()), 0);
   unlink(tree_.path("step.pid").c_str());
   set_pad(3);
-  ChildResult stopped = tree_.run_setup(start + wait_step + kStopBuilding + ";wait-close", system_path_, no_handoff);
+  ChildResult stopped = tree_.run_setup(close_script(std::string(kStopBuilding) + ";wait-close"), system_path_,
+                                        {{"ZOVOROROVU_NO_HANDOFF", "1"}});
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_THAT(stopped.err, HasSubstr("zovororovu-codegen: stop requested"));
   EXPECT_THAT(stopped.err, HasSubstr("Build stopped: the previous game was kept."));
@@ -305,6 +353,18 @@
   expect_fixture_runs("after the stopped build");
 }
 
+// A kept build that fails afterwards: the close is forgotten, so the wizard
+// stays open and shows the message.
+TEST_F(Failures, BuildFailingAfterKeepBuildingShowsItsMessage) {
+  const std::string before = first_game_then_slow_step();
+  ASSERT_EQ(before.size(), 64u);
+  ASSERT_TRUE(write_text(tree_.path("fail_step"), "x\n"));
+  ChildResult r =
+      keep_building("wait-ready;wait-text:cmake --build failed;shot:" + shot("failed.png") + ";quit");
+  EXPECT_GT(picture_difference(shot("kept.png"), shot("failed.png")), 1000) << "the message is not on screen";
+  expect_failed_step(r, before);
+}
+
 // SIGTERM during the build stops it without a question.
 TEST_F(Failures, SigtermDuringTheBuildStopsItAndStartsNoGame) {
   const std::string before = first_game_then_slow_step();
@@ -321,4 +381,24 @@
   expect_fixture_runs("after SIGTERM");
 }
 
+// Stopped in the very first build there is no game to keep: none is left
+// behind, the setup build still starts, and the next Generate makes one.
+TEST_F(Failures, SigtermDuringTheFirstBuildLeavesNoGame) {
+  ASSERT_TRUE(write_text(tree_.path("slow"), "x\n"));
+  ASSERT_TRUE(write_text(tree_.path("term_launcher"), "x\n"));
+  ChildResult r = tree_.run_setup(std::string(kBrowseRom) + ";" + kGenerate + ";wait-close", system_path_);
+  EXPECT_THAT(r.err, HasSubstr("zovororovu-codegen: stop requested"));
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("rebuilt fixture"))) << "a game started after SIGTERM";
+  EXPECT_FALSE(file_exists(tree_.path("build/Brightwick")));
+  EXPECT_FALSE(file_exists(tree_.path("build/Brightwick.tmp")));
+  expect_step_stopped();
+  expect_setup_starts();
+
+  ASSERT_EQ(unlink(tree_.path("slow").c_str()), 0);
+  ASSERT_EQ(unlink(tree_.path("term_launcher").c_str()), 0);
+  r = tree_.run_setup(generate_script("quit"), system_path_);
+  EXPECT_THAT(r.out, HasSubstr("rebuilt fixture: --launcher\n")) << r.err;
+  expect_fixture_runs("after the build that followed the stop");
+}
+
 }  // namespace
